The cut-off note is tested too loosely. The pick search in these tests always sends fourteen empty rows, so nothing shows that pools which don't fit the marked games stay out of the list and the count. The shop search is tried only with 1,400 and 700 matching pools, far from the 1,000-line limit, where an off-by-one would hide. Please cover a search with a marked game that leaves one fitting pool out while cheaper pools don't fit, and shop searches matching exactly 1,000 and 1,001 pools. Existing checks must stay as they are.

These tests pin the note that follows a list cut at `maximoLinhas`, which is 1,000. What matters to a player is the number in that note: it has to say how many fitting pools were left out, and it has to appear only when some were. The inputs used here leave two ways for that number to be wrong without a failure.

The first is in the pick search. `pesquisaDeTodos` builds its `mat` parameter by repeating "CRLF" fourteen times, which is a pick text with no mark in any row, so every pool in the store fits. With such a request, the number of pools that fit and the number of pools in the store are the same. A server that subtracted 1,000 from the whole store instead of from the fitting pools would give the same answer, and a test built on this request could not tell the difference.

The second is in the shop search. The word "sorte" matches two shops with 700 pools each, so 1,400 pools fit, 1,001 lines come back and the note says 400. The code "10" matches one shop with 700 pools, and 700 lines come back with no note. Both inputs are hundreds of pools away from the limit. If the shop search added a note at exactly 1,000 pools, or missed it at 1,001, both checks would still pass.

For the pick search I want a store where the two counts differ. I put in 500 pools that play "1" in every row, at prices from 100 to 599, and then 1,001 pools that play "X" in the first row, at prices from 1,000 to 2,000. The request marks "X," in row 0. All 500 of the first group must be rejected, so the note has to read "mais 1 bolão cabe nesta pesquisa" with the advice to mark more games. A count taken over the whole store would be 1,501 and would give 501 instead, which the exact comparison catches.

Making the rejected pools the cheapest is deliberate. A search lists the cheapest share first, so if one of them slipped through it would land at the top of the list and push the others down. The test keeps the ids that `bolao` returns and compares each of the 1,000 listed lines with the id expected at that position. That pins the content and the order of the list as well as its length. The prices within the fitting group are all distinct, so the expected order does not depend on how ties are broken.

To send a marked game I need a target whose `mat` is not fixed. I split the target out into `pesquisaDe`, which takes the pick text, and `pesquisaDeTodos` passes its fourteen empty rows to it. The text goes through `teste::codificar`, because a pick contains a comma and the real client percent-encodes it. For row 0 marked with "X,", the parameter starts with "X%2CCRLF" and goes on with thirteen more "CRLF". The empty pick contains only letters, which the encoding leaves alone, so the target from `pesquisaDeTodos` is the same string as today.

I considered replacing the hand-made empty pick with `teste::mat({})`, which should give the same text. I prefer to leave the loop in place: it spells out the fourteen empty groups independently of the helper, and nothing in this task requires that request to change.

For the shop search, two cases right at the limit are enough. Both have 600 pools in the first shop, and the second shop has 400 or 401. With 400, the search for "sorte" must return exactly 1,000 lines, the last one ending in ";20", so no note is there. With 401, it must return 1,001 lines: line 1,000 still ends in ";20", and the last one is the note in the singular, "mais 1 bolão cabe nesta pesquisa", with the advice about the code or the name. Splitting the pools over two shops matters, because neither shop reaches the limit alone. A cut or a count made per shop would therefore fail.

The shop search's target is built today by a lambda, `pedido`, inside the test that uses it. The new test needs the same target, and a second copy of that string could drift from the first. I move it to a function, `pedidoPorLoterica`, beside the other request builder, with the same text. The two requests that used the lambda call the function instead, and their expected sizes, 1,001 lines for "sorte" and 700 for "10", do not move.

The new expectations should hold with the server as it is, since they rest on the behaviour that the note already promises. The one part I infer is that the server decodes "%2C" in `mat` before it reads the picks; it probably does, as that is how the client sends them. I also extend the opening comment to say that only fitting pools are counted and that both kinds of search cut at the same length, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A list cut at its last line says how many pools were left out, in a line
-// that names no shop.
+// that names no shop. Only the pools that fit are counted, and the searches by
+// picks and by shop cut at the same length.
 
 #include "server/busca/busca.h"
 #include "server/http/atender.h"
@@ -24,12 +25,24 @@
     return v;
 }
 
+// `palpite` is the pick text, not yet percent-encoded.
+std::string pesquisaDe(const std::string& palpite)
+{
+    return "/loteca.php?PesquisarJogos=h1=&h2=&versao=%202.3&phone=C&tp=0&ap=0&mat=" + teste::codificar(palpite) +
+           "&user=-77&timer=1";
+}
+
 std::string pesquisaDeTodos()
 {
     std::string vazio;
     for (int j = 0; j < 14; ++j)
         vazio += "CRLF";
-    return "/loteca.php?PesquisarJogos=h1=&h2=&versao=%202.3&phone=C&tp=0&ap=0&mat=" + vazio + "&user=-77&timer=1";
+    return pesquisaDe(vazio);
+}
+
+std::string pedidoPorLoterica(const std::string& texto)
+{
+    return "/PesquisarJogosPeloCdigo=" + texto + "&user=-77&versao=%202.3&phone=C&timer=1";
 }
 
 TEST(Corte, UmaLinhaAMaisDizQuantosBoloesFicaramDeFora)
@@ -69,6 +82,46 @@
     }
 }
 
+TEST(Corte, SoContamOsBoloesQueCabemNosJogosMarcados)
+{
+    teste::BancoDeTeste b;
+    b.loterica("10", "Lotérica Pé Quente");
+    for (int i = 0; i < 500; ++i)
+        b.bolao("10", {}, 100 + i);  // "1" in every row: cheaper, but none fits
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 1001; ++i)
+        ids.push_back(b.bolao("10", {{0, "X"}}, 1000 + i));
+    const Acervo a = b.acervo();
+    const std::vector<std::string> v = linhas(atender(a, pesquisaDe(teste::mat({{0, "X,"}}))).corpo);
+    ASSERT_EQ(v.size(), maximoLinhas + 1);
+    for (std::size_t i = 0; i < maximoLinhas; ++i)
+        ASSERT_NE(v[i].find(" | bolão " + std::to_string(ids[i]) + ";"), std::string::npos) << i << ": " << v[i];
+    EXPECT_EQ(v.back(), "mais 1 bolão cabe nesta pesquisa: marque mais jogos para estreitar a busca");
+}
+
+TEST(Corte, PesquisaPorLotericaCortaNoMesmoLimite)
+{
+    // 600 pools in the first shop; the second one reaches the limit, or passes it by one.
+    for (const int daSegunda : {400, 401}) {
+        SCOPED_TRACE(daSegunda);
+        teste::BancoDeTeste b;
+        b.loterica("10", "Sorte Certa");
+        b.loterica("20", "Sorte Grande");
+        for (int i = 0; i < 600; ++i)
+            b.bolao("10", {}, 100 + i);
+        for (int i = 0; i < daSegunda; ++i)
+            b.bolao("20", {}, 100 + i);
+        const Acervo a = b.acervo();
+        const std::vector<std::string> v = linhas(atender(a, pedidoPorLoterica("sorte")).corpo);
+        ASSERT_EQ(v.size(), daSegunda == 400 ? maximoLinhas : maximoLinhas + 1);
+        EXPECT_TRUE(v[maximoLinhas - 1].ends_with(";20")) << v[maximoLinhas - 1];
+        if (daSegunda == 401) {
+            EXPECT_EQ(v.back(),
+                      "mais 1 bolão cabe nesta pesquisa: escreva o código ou mais do nome para estreitar a busca");
+        }
+    }
+}
+
 TEST(Corte, PesquisaPorLotericaSomaOsBoloesDeTodasAsQueServem)
 {
     teste::BancoDeTeste b;
@@ -81,17 +134,14 @@
         b.bolao("30", {}, 100 + i);
     }
     const Acervo a = b.acervo();
-    const auto pedido = [](const std::string& texto) {
-        return "/PesquisarJogosPeloCdigo=" + texto + "&user=-77&versao=%202.3&phone=C&timer=1";
-    };
-    const std::vector<std::string> sorte = linhas(atender(a, pedido("sorte")).corpo);
+    const std::vector<std::string> sorte = linhas(atender(a, pedidoPorLoterica("sorte")).corpo);
     ASSERT_EQ(sorte.size(), maximoLinhas + 1);
     // "Sorte Certa" comes first by name, all of its pools, then the first of "Sorte Grande".
     EXPECT_TRUE(sorte[699].ends_with(";20")) << sorte[699];
     EXPECT_TRUE(sorte[700].ends_with(";10")) << sorte[700];
     EXPECT_EQ(sorte.back(),
               "mais 400 bolões cabem nesta pesquisa: escreva o código ou mais do nome para estreitar a busca");
-    EXPECT_EQ(linhas(atender(a, pedido("10")).corpo).size(), 700u);  // a shop that fits whole: no note
+    EXPECT_EQ(linhas(atender(a, pedidoPorLoterica("10")).corpo).size(), 700u);  // a shop that fits whole: no note
 
     const Encontrados e = buscarPorLoterica(a, "a", 10);  // every shop's name holds an "a"
     EXPECT_EQ(e.achados.size(), 10u);
